A page title that is too wide for the custom title bar is simply cut at the bar's right edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a title should first be drawn in a somewhat smaller font, down to a height that is still readable. If it is too wide even then, it should end in an ellipsis. The title should also keep the same distance from the right end of the bar as from the left. Titles that fit within those margins must look exactly as they do today, at every display scaling.

The title is drawn in `OnPaint` with a single `DrawTextW` call. The rectangle it gets is the client rectangle moved right by the scaled `kTitleIndent`, and the format is `DT_SINGLELINE | DT_VCENTER`. Nothing in that path compares the width of the title with the width of the bar. A wide title therefore runs on until the window's own edge clips it, wherever that falls within a letter.

`OffsetRect` makes this slightly worse. It moves both sides of the rectangle, so the right side ends up ten pixels beyond the window at 96 dpi. Simply adding an ellipsis flag to the present call would not work well, because `DrawTextW` would place the dots against that outer limit and the window would clip some of them. The rectangle has to be corrected first: it should lose the indent at both ends instead of being shifted.

With a correct rectangle there are two possible remedies, an ellipsis or a smaller font. An ellipsis alone is the smallest change, but it drops text from titles that are only a few pixels too wide. Shrinking alone has no good lower end, since bold letters become unreadable at some point. I combine them: the font gives way first, down to a fixed minimum, and the ellipsis covers what is still too wide. I set the minimum at nine pixels at 96 dpi, against the normal height of twelve. This is a judgement about readability and not something the code dictates, so it gets its own constant.

`MakeTitleFont` stays as it is. It is declared for other code, and tests rely on its height for a given dpi, so it should keep describing the normal title font. The fitting belongs in a separate local helper, `FitTitleFont`, which takes that `LOGFONTW` and reduces the height only while the title is too wide. A title that fits gets the font straight from `MakeTitleFont`, which is what keeps its appearance unchanged.

I considered computing the height directly from the ratio of available width to measured width. Font widths do not scale exactly with height at these sizes, because hinting rounds each letter to whole pixels, so the result would need another measurement and perhaps a correction anyway. Stepping one pixel at a time and measuring each font is simpler and always picks the largest height that fits. The cost is small: at 96 dpi the heights run from -12 to -9, so at most four fonts are created, and at 192 dpi they run from -24 to -18, so at most seven. A title that fits still creates one font per paint, as now.

Measuring must agree with drawing, or a title could be judged to fit and then still be shortened. I measure with `DrawTextW` and `DT_CALCRECT`, and both calls share one format constant, `kTitleFormat`. This also means that an ampersand, which `DrawTextW` treats as a prefix character, is handled the same way in both places, whereas `GetTextExtentPoint32W` would count it as an ordinary letter. `DT_END_ELLIPSIS` goes into the drawing call only, because the measurement needs the width of the whole title.

As an example, take a frame 536 pixels wide at 96 dpi, which gives a bar of 536 pixels. Assume a title that is 600 pixels wide at the normal height. Today its rectangle runs from 10 to 546, the window ends at 536, and the user sees the first 526 pixels of the text. With the new layout the title has the span from 10 to 526, which is 516 pixels. The widths shrink roughly in proportion, so height -11 gives about 550 pixels, which is still too wide, and height -10 gives about 500, which fits. The whole title is drawn.

A title 800 pixels wide at the normal height takes the other route. At -9 it is still about 600 pixels wide, so the loop stops at the minimum and `DrawTextW` ends the text with an ellipsis inside the 516 pixels. Today the same title also shows its first 526 pixels, with no sign that anything follows. A title of 110 pixels passes the first comparison at once and keeps its font, its left position and its vertical centring.

One narrow group of titles does change although it is fully visible today: those that end inside the last ten pixels of the bar. They now count as too wide and are drawn a little smaller. That follows from keeping the margin equal at both ends, and I think it is right, because text that touches the edge already looks cut.

The order of work in `OnPaint` matters too. At present the background is copied to the window first, and the font is created afterwards. If the fitting loop ran in that gap, the bar would stand without its title for longer on each repaint of a long title. I therefore find the area and the font before `BitBlt`, so that only the text drawing follows the copy. Reading the dialog's font moves into a helper as well, with the same fallback to the stock GUI font when `WM_GETFONT` returns null.

The lifetimes of the GDI objects need care, because a font must not be deleted while it is selected. `TitleWidth` selects the candidate through a `SelectObjectGuard` and restores the old font before it returns, so the next `CreateFontIndirect` can safely free the previous candidate. The chosen font is returned by value, which works because the owner type can be moved. In `OnPaint` the inner block still restores the old font before the chosen one is destroyed.

An empty title is the remaining edge case. The measuring rectangle starts out as all zeros, so its width is zero even if `DrawTextW` leaves it untouched for an empty string, and the loop does not run. If a font cannot be created, the guard ignores the null handle and the text uses the font already in the context, as it does now.

The helpers are local to this source file, so tests should check the drawn bar. A title of a few letters should give the same pixels as before. A very long title should leave the last ten pixel columns at 96 dpi, and the last twenty at 192 dpi, identical to the background. A title slightly wider than the area should show its last letter, which proves that shrinking comes before the ellipsis. The main frame sets the title through `SetTitleText`, and nothing changes for it there.

@@ -3,7 +3,8 @@
  * which sizes the window and renders the scaled bitmap into m_hMemDC; each OnPaint copies that and
  * draws the text. SetBarRect must come before the dialog is created, since the window and
  * background take their size from it then. The title, face and character set are read at each
- * paint, so a change shows at the next one.
+ * paint, so a change shows at the next one. A title too wide for the bar is drawn in a smaller
+ * font; one too wide even for the smallest font ends in an ellipsis.
  */
 #include "ui/TitleBar.h"
 
@@ -15,8 +16,13 @@
 #include "ui/Catalogue.h"
 
 namespace {
-constexpr int kTitleIndent = 10;  // pixels (at 96 dpi) between the bar's left edge and the title
+constexpr int kTitleIndent = 10;  // pixels (at 96 dpi) kept free between the title and each end of the bar
 constexpr int kTitleFontHeight = -12;
+// Height (at 96 dpi) at which the shrinking of a wide title stops, because smaller bold letters
+// are hard to read.
+constexpr int kMinTitleFontHeight = -9;
+// Shared by measuring and drawing, so that both lay the title out the same way.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER;
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);
 }  // namespace
 
@@ -26,6 +32,7 @@
     return SIZE{std::min(frameWidth, ScaleForDpi(bitmapWidth, dpi)), ScaleForDpi(bitmapHeight, dpi)};
 }
 
+// The font of a title that fits the bar; FitTitleFont reduces its height for a wider one.
 LOGFONTW MakeTitleFont(const LOGFONTW& dialogFont, const std::wstring& face, BYTE charSet, int dpi) {
     LOGFONTW lf = dialogFont;
     lf.lfHeight = ScaleForDpi(kTitleFontHeight, dpi);
@@ -38,6 +45,48 @@
     std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return lf;
 }
+
+namespace {
+// Description of the dialog's own font, the pattern for the title font.
+LOGFONTW ReadDialogFont(const fw::Wnd& dialog) {
+    LOGFONTW lf = {};
+    // Null means the dialog has no font of its own; the stock GUI font then serves as the pattern.
+    HFONT current = reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT));
+    ::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    return lf;
+}
+
+// Where the title goes: the bar's client area less the indent at both ends.
+RECT TitleArea(HWND bar, int dpi) {
+    RECT area = {};
+    ::GetClientRect(bar, &area);
+    ::InflateRect(&area, -ScaleForDpi(kTitleIndent, dpi), 0);
+    return area;
+}
+
+// Width in pixels of the whole title in `font`.
+int TitleWidth(HDC dc, HFONT font, const std::wstring& title) {
+    fw::SelectObjectGuard select(dc, font);
+    RECT text = {};  // no width for an empty title
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text, kTitleFormat | DT_CALCRECT);
+    return text.right - text.left;
+}
+
+// The font `lf` when the title fits into `width` pixels with it, else the largest smaller one that
+// fits, but none below the minimum height. Each size is measured, because hinting keeps the widths
+// from following the height exactly.
+fw::Font FitTitleFont(HDC dc, LOGFONTW lf, const std::wstring& title, int width, int dpi) {
+    const int smallest = ScaleForDpi(kMinTitleFontHeight, dpi);
+    fw::Font font;
+    font.CreateFontIndirect(lf);
+    // Heights are negative, so adding one makes the letters a pixel smaller.
+    while (lf.lfHeight < smallest && TitleWidth(dc, font.Get(), title) > width) {
+        ++lf.lfHeight;
+        font.CreateFontIndirect(lf);
+    }
+    return font;
+}
+}  // namespace
 
 CFTitleBarDlg::CFTitleBarDlg(fw::Wnd* pOwner, ITexts& texts) : CBaseDlg(IDD_TITLE_BAR, pOwner), m_texts(texts) {}
 
@@ -100,25 +149,23 @@
 
 void CFTitleBarDlg::OnPaint() {
     fw::PaintDC dc(m_hWnd);
+    // The font is chosen before the background is copied, so that the bar stands without its title
+    // only for the moment the text takes to draw.
+    RECT area = TitleArea(m_hWnd, m_nDpi);
+    const LOGFONTW titleFont =
+        MakeTitleFont(ReadDialogFont(*this), m_texts.GetFontFaceName(), m_texts.GetFontCharSet(), m_nDpi);
+    fw::Font font = FitTitleFont(dc, titleFont, m_strTitle, area.right - area.left, m_nDpi);
+
     ::BitBlt(dc, 0, 0, m_rcBar.right - m_rcBar.left, m_rcBar.bottom - m_rcBar.top, m_hMemDC, 0, 0, SRCCOPY);
     ::SetBkMode(dc, TRANSPARENT);
-
-    LOGFONTW dialogFont = {};
-    // Null means the dialog has no font of its own; the stock GUI font then serves as the pattern.
-    HFONT current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    ::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof dialogFont,
-                 &dialogFont);
-    fw::Font font;
-    font.CreateFontIndirect(MakeTitleFont(dialogFont, m_texts.GetFontFaceName(), m_texts.GetFontCharSet(), m_nDpi));
     COLORREF oldColour = ::SetTextColor(dc, kTitleColour);
     {
         // The inner block restores the old font before the new one is destroyed at the end of the
         // paint.
         fw::SelectObjectGuard select(dc, font.Get());
-        RECT text;
-        ::GetClientRect(m_hWnd, &text);
-        ::OffsetRect(&text, ScaleForDpi(kTitleIndent, m_nDpi), 0);
-        ::DrawTextW(dc, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()), &text, DT_SINGLELINE | DT_VCENTER);
+        // The ellipsis appears only when the title is too wide even in the smallest font.
+        ::DrawTextW(dc, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()), &area,
+                    kTitleFormat | DT_END_ELLIPSIS);
     }
     ::SetTextColor(dc, oldColour);
 }
